The reader process reports three UI Automation properties of a console window: name, control type and bounding rectangle. An accessibility test that needs to know whether the window is enabled, can take focus, or which process owns it cannot ask, because a further argument ends in exit code 2. Let the command line name extra properties after the output path: processid, focused, focusable, enabled, automationid, classname and offscreen. Write one line for each after the rectangle, in the order given, with true and false as 1 and 0. An unknown name should give exit code 2. Runs with two arguments must behave as before.

The program accepts exactly a window handle and an output path. The check `argc != 3` returns 2 for any other count, and once it has a node it calls `writeProperty` three times, for `name`, `controltype` and `rect`. A test that cares about another property has no way to ask for it, although the property getter takes any property id. What is missing is a way to choose more ids from the command line, and a readable form for the type that several of those properties have.

That second part matters as much as the first. `writeProperty` chooses its output by `v.vt` and knows strings, `VT_I4` and an array of four doubles. The focus, enabled and offscreen properties are booleans in UI Automation, so they arrive as `VT_BOOL`, which is VARTYPE 11. Under the present branches such a value falls to the last `else` and is written as `!type 11`, whether it is true or false. Passing more ids through without a boolean branch would therefore give lines that no test could use.

The simplest alternative is to write the additional properties on every run. I decide against it because the output file is read by something else, probably a test that compares lines or looks up keys, and I would have to check that extra lines do not disturb it. With optional arguments, a run with two arguments produces the same keys in the same order as today, and only a caller that asks for more gets more. It also keeps a focus value, which depends on what the desktop is doing at that moment, out of runs that have no interest in it.

Another alternative is to accept raw numeric ids such as 30010. That needs no table, but every test would then carry magic numbers, and the output would need a key derived from a number. A small table from key to id keeps the numbers next to `kControlType` and `kName`, and the word on the command line is the same word that stands before the equals sign in the file. I leave `name`, `controltype` and `rect` out of the table because they are written in any case; asking for one of them counts as an unknown name.

For an unknown name I want exit code 2, which already means bad arguments. The check belongs before `fopen`, because opening with mode "w" truncates an existing file, and a misspelt argument should not destroy an earlier result. A check at the point of writing would leave a half-finished file and would need clean-up of the node and COM. Since every extra argument has been looked up before the file is opened, the later loop can use the result of the same lookup without testing it for null again.

For booleans I write 1 or 0 by comparing `boolVal` with `VARIANT_FALSE`. Printing the raw field would give -1 for `VARIANT_TRUE`, which is correct in COM terms but surprising in a text file. The other new properties need no new branch: the process id is an integer, and the automation id and class name are strings, so the existing branches cover them. If a provider does not support a property, the existing fallbacks still write a line starting with `!` after the equals sign, so a missing value remains distinguishable from a false one.

Take the arguments `1234 out.txt enabled`. At present `argc` is 4, so the process returns 2 and never opens `out.txt`. With the change the file is opened, and if the node is found and the window is enabled, the line `enabled=1` follows the `rect` line. With `1234 out.txt enabld` the process still returns 2 and leaves `out.txt` alone. With just `1234 out.txt` neither loop over the extra arguments runs, so the three property lines are all that is written for the node.

A few smaller points follow. If no node can be had, the extra properties are skipped together with the three fixed ones, because they are read in the same branch, and the `node=!` line already says why. A name given twice is written twice, which is harmless. The comment that describes `writeProperty` currently stands above the id constants; with a table and a lookup beside those constants it would be far from its function, so I place it directly above the function and add the boolean case. The comments on the arguments need the same update.

A test should pin down that `enabled` gives `enabled=1` for an ordinary console window, that `processid` gives a positive number, and that two names appear in the order in which they are passed. It should also check that a misspelt name returns 2 without touching an existing output file, and that a run with two arguments has no line after `rect`. I would not assert a fixed value for `focused`, since another window may hold the focus while the test runs.

@@ -1,12 +1,15 @@
 // A second process for the accessibility tests: asks a console window for its UI
 // Automation element and writes what it read, one "key=value" line each, to a file.
 // Must only read; a value the system could not give is written as "!" and a reason.
+// Usage: uia_reader <window handle> <output path> [property...]
+// where each property is a key of kExtraProperties and adds one line after "rect".
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,14 +17,39 @@
 using GetPropertyValue = HRESULT(WINAPI*)(void*, int, VARIANT*);
 using NodeRelease = BOOL(WINAPI*)(void*);
 
-// Reads one property into a VARIANT and writes one line chosen by its type: a failed call gives
-// "!failed" with the HRESULT, a string is written as UTF-8, a VT_I4 as a number, four doubles as
-// four rounded integers, anything else as "!type" with its VARTYPE; VariantClear frees what the
-// call put in v.
 constexpr int kBoundingRectangle = 30001;
 constexpr int kControlType = 30003;
 constexpr int kName = 30005;
 
+// Properties written only when the command line names them; the key is both the argument and the
+// start of the line. The three above are always written and so are not listed here.
+struct ExtraProperty {
+    const char* key;
+    int property;
+};
+
+constexpr ExtraProperty kExtraProperties[] = {
+    {"processid", 30002},
+    {"focused", 30008},
+    {"focusable", 30009},
+    {"enabled", 30010},
+    {"automationid", 30011},
+    {"classname", 30012},
+    {"offscreen", 30022},
+};
+
+// Returns the entry with this key, or nullptr when there is none.
+const ExtraProperty* findExtra(const char* key) {
+    for (const ExtraProperty& extra : kExtraProperties) {
+        if (std::strcmp(extra.key, key) == 0) return &extra;
+    }
+    return nullptr;
+}
+
+// Reads one property into a VARIANT and writes one line chosen by its type: a failed call gives
+// "!failed" with the HRESULT, a string is written as UTF-8, a VT_BOOL as 1 or 0, a VT_I4 as a
+// number, four doubles as four rounded integers, anything else as "!type" with its VARTYPE;
+// VariantClear frees what the call put in v.
 void writeProperty(FILE* out, const char* key, GetPropertyValue get, void* node, int property) {
     VARIANT v;
     VariantInit(&v);
@@ -37,6 +65,9 @@
         } else {
             std::fprintf(out, "%s=%s\n", key, text);
         }
+    } else if (v.vt == VT_BOOL) {
+        // VARIANT_TRUE is -1, so the raw value is not written.
+        std::fprintf(out, "%s=%d\n", key, v.boolVal != VARIANT_FALSE ? 1 : 0);
     } else if (v.vt == VT_I4) {
         std::fprintf(out, "%s=%ld\n", key, static_cast<long>(v.lVal));
     } else if (v.vt == (VT_ARRAY | VT_R8) && v.parray != nullptr && v.parray->rgsabound[0].cElements == 4) {
@@ -51,9 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Expects the window handle in decimal and the output path; exit codes 2, 3 and 4 tell bad
-    // arguments, an unopenable output file and a failed close apart from success.
-    if (argc != 3) return 2;
+    // Expects the window handle in decimal, the output path and any number of extra property keys;
+    // exit codes 2, 3 and 4 tell bad arguments, an unopenable output file and a failed close apart
+    // from success.
+    if (argc < 3) return 2;
+    // Checked before the output file is opened, so a misspelt key leaves an existing file alone.
+    for (int i = 3; i < argc; ++i) {
+        if (findExtra(argv[i]) == nullptr) return 2;
+    }
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[1], nullptr, 10)));
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) return 3;
@@ -78,6 +114,10 @@
         writeProperty(out, "name", getProperty, node, kName);
         writeProperty(out, "controltype", getProperty, node, kControlType);
         writeProperty(out, "rect", getProperty, node, kBoundingRectangle);
+        for (int i = 3; i < argc; ++i) {
+            const ExtraProperty* extra = findExtra(argv[i]);  // known, checked at the start
+            writeProperty(out, extra->key, getProperty, node, extra->property);
+        }
         if (release != nullptr) release(node);
     }
     CoUninitialize();
